When `TRenderFilter::WaitFor` times out, the test learns just that the condition did not hold. The filter has recorded samples, segments, flushes and ends of stream by then, but a failing test shows none of that, so finding the cause means a rerun with extra output or a debugger. A timed-out wait should write a short summary to stderr: how much of each kind was recorded, details of the newest samples and segments, and whether the pin is flushing. The return value stays as it is, and waits that are expected to time out print the summary too.

`WaitFor` takes the filter's mutex, hands the lock and the test's `done` callable to `changed.wait_for`, and returns the bool that comes back. A true result needs no explanation. A false result means that `done` still did not hold after `timeoutMs` milliseconds, and that is all the caller gets. Yet this is the moment when the recorded data matters most, because the test is probably about to fail on that bool.

The information already exists. `ReceiveSample` pushes a `ReceivedSample` with times, length, flags, allocator and hash, and the filter also keeps segments and three counters. What is missing is a step that turns this into text while it still describes the state at the timeout. A test could do it at each call site, but it would need to repeat the formatting and take the mutex again, and more entries could arrive between the return and that second lock. `WaitFor` is the better place because it still holds the mutex when the wait gives up.

Take a test that waits 2000 ms for three samples when two have arrived: the first runs from 0 to 400000 with 230400 bytes, the second from 400000 to 800000 with the same length. Under the present lines the caller gets false and no text at all. Under the new lines it still gets false, but stderr says that the condition was not met within 2000 ms, gives `samples: 2`, and then shows entries `#0` and `#1` with those times, the length and the hash. The reader can tell at once that streaming started and stopped one sample short, which is a different problem from a graph that never delivered anything.

A second example shows why the list has to be limited. If a test waits for the end of the stream and eight samples have arrived without one, printing all eight is still readable, but a longer run could produce hundreds of lines. I print the newest five entries of each list and the full count above them. With eight samples the count reads 8 and the entries are `#3` to `#7`. These numbers are the indexes into `samples`, so they match what the test would look up itself. With five or fewer entries the start index is 0 and the whole list appears.

Sample times need some care. `timeResult` is the result of `GetTime`, and `start` and `stop` default to 0, so printing the two numbers alone would make a sample without times look like one that starts at 0. I therefore test it with `FAILED` and print the code instead of the times in that case. For a sample whose times were not set, that is probably `VFW_E_SAMPLE_TIME_NOT_SET`, shown as 0x80040249. Comparing with `S_OK` would be wrong here, because `GetTime` also has a success code for a sample with a start but no stop time, and there the start is still worth showing.

The other sample fields are printed close to how they are stored. Discontinuity and sync point appear when their flag is set, and a sample from one of the framework's allocators is marked as such. The hash is written in hexadecimal, and the stream is switched back to decimal straight after, since the same stream goes on to print indexes and counts. For segments, start, stop and rate are enough.

Flushes deserve their own line, because a flush that was begun and not ended is a plausible reason for samples to stop. The two flush counters show such a mismatch, and `IsFlushingNow` on the pin gives the current flag. That flag is atomic, so I can read it on the test thread without taking the filter's own lock. The counter goes up before the base class handles the flush, so for a short moment the count and the flag can disagree. That is acceptable in a diagnostic, and printing both makes it possible to notice.

Locking is the part most easily done badly. The text has to be built under the mutex, since the streaming thread may append to the vectors at any time and a reallocation would invalidate what I am reading. Writing to stderr, however, can block on a slow console or a full pipe, and holding the mutex through that would stall the streaming thread in its recording calls. So I build a `std::string` under the lock, unlock, and then write it with one `fputs`. A single write also makes it less likely that output from another thread lands in the middle of the summary.

A wait that is meant to time out, for example one that checks that no further sample arrives, now writes a summary as well. `WaitFor` has no way to know the caller's intention from its arguments, and adding a parameter would change the interface for the sake of some extra text. I word the heading neutrally, as a condition not met within the given time, so that it does not claim a failure in a passing test. The same goes for a timeout of 0 used as a poll.

Two existing behaviours affect how the summary should be read, so I note them where they happen. A sample is recorded before `onSample` runs, which means that a sample refused by the callback is still counted and shown. `Forget` clears the lists, so entry numbers after it start again at 0, and a summary covers what has arrived since then. Without these remarks somebody could easily misread the count after a seek.

I considered a running trace printed from each streaming call instead. It would show the order across samples, flushes and segments, which separate lists cannot. It would also write output for successful tests and add I/O to the streaming thread, changing the timing that these tests exercise. A summary at the timeout costs nothing while a wait succeeds.

A check of this feature should pin the return value first: false on a timeout, true when `done` holds, with no text in the second case. It should then cover an empty recording, a sample without times, and more than five samples, where the count is complete and the oldest entry shown has the right index. Calling `WaitFor` from `onSample` is worth trying too, because the summary is then written on the streaming thread, after the mutex has been released.

@@ -2,7 +2,8 @@
  * Records what reaches a video input pin, so that a test can check it afterwards. The pin's
  * streaming calls write into the filter's lists and counters under its mutex, release it and
  * notify `changed`, which wakes a test thread in WaitFor. Flushes and segments then go on to the
- * base class, samples to the test's onSample if one is set.
+ * base class, samples to the test's onSample if one is set. A WaitFor that times out writes a
+ * summary of what was recorded to stderr.
  */
 #include "TRenderFilter.h"
 
@@ -12,6 +13,10 @@
 #include <uuids.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarnix::test {
 
@@ -30,6 +35,58 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The report of a timed-out wait shows this many of the newest samples and segments; the counts
+// above them cover all.
+constexpr size_t ReportedEntries = 5;
+
+void Describe(std::ostream& out, const ReceivedSample& r)
+{
+    // Only a failure means that there are no times: a sample with a start but no stop time has a
+    // success code other than S_OK.
+    if (FAILED(r.timeResult))
+        out << "no times (0x" << std::hex << static_cast<DWORD>(r.timeResult) << std::dec << ")";
+    else
+        out << r.start << " to " << r.stop;
+    out << ", " << r.length << " bytes, hash 0x" << std::hex << r.hash << std::dec;
+    if (r.discontinuity)
+        out << ", discontinuity";
+    if (r.syncPoint)
+        out << ", sync point";
+    if (r.allocator)
+        out << ", framework allocator";
+}
+
+void Describe(std::ostream& out, const SegmentCall& s)
+{
+    out << s.start << " to " << s.stop << ", rate " << s.rate;
+}
+
+// The count of the entries, then the newest ones under their indexes in the list.
+template <class Entry>
+void DescribeNewest(std::ostream& out, const char* what, const std::vector<Entry>& entries)
+{
+    out << "  " << what << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    #" << i << ": ";
+        Describe(out, entries[i]);
+        out << "\n";
+    }
+}
+
+// Called with the filter's mutex held.
+std::string TimeoutReport(const TRenderFilter& filter, unsigned timeoutMs)
+{
+    std::ostringstream out;
+    out << "TRenderFilter::WaitFor: condition not met within " << timeoutMs << " ms; recorded so far:\n";
+    DescribeNewest(out, "samples", filter.samples);
+    DescribeNewest(out, "segments", filter.segments);
+    out << "  ends of stream: " << filter.endOfStreams << "\n";
+    out << "  flushes begun: " << filter.beginFlushes << ", ended: " << filter.endFlushes
+        << (filter.pin->IsFlushingNow() ? ", flushing now" : "") << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -68,7 +125,8 @@
         r.hash = Fnv1a(data, r.length);
     {
         // The lock ends before onSample runs, so the callback can take the mutex itself, for
-        // instance through WaitFor.
+        // instance through WaitFor. A sample that onSample refuses is recorded all the same, and
+        // so counts in WaitFor's report.
         std::lock_guard lock(owner->mutex);
         owner->samples.push_back(r);
     }
@@ -154,12 +212,20 @@
     std::unique_lock lock(mutex);
     // `done` is tested before the first wait and runs with the mutex held, so it must not lock it
     // again, as Forget does.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+        return true;
+    // The text is made under the mutex but written without it, so that a slow stderr does not hold
+    // up the streaming thread.
+    const std::string report = TimeoutReport(*this, timeoutMs);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void TRenderFilter::Forget()
 {
     std::lock_guard lock(mutex);
+    // The entry numbers in WaitFor's report start again at 0 after this.
     samples.clear();
     segments.clear();
     endOfStreams = beginFlushes = endFlushes = 0;
